The crop table's rules exist only as a comment. Single-use rows need no plant shape, zero slot points and equal weights, while reusable rows need a plant shape and 6 to 12 points. A row that mixes these up, carries a zero or negative size or weight, or has an empty, repeated or " Seed"-ending name still compiles, and the mistake only surfaces later in the garden or in lookups. The build should refuse such a row, with a message saying which rule it breaks. The existing crops, their values and their order must stay as they are.

The rules for a crop row are written down above Crops, but nothing enforces them. The comment says that single-use rows pair PlantShape::None with zero slot points and equal weights, that reusable rows have a plant shape and 6 to 12 points, and then asks the reader to keep these together. The rows go straight into a std::vector<CropKind> through an initializer list, which accepts any values of the right types.

The layout of a row makes slips easy. It ends in four bare numbers: fruitSize, typicalWeight, seedWeight and slotPoints. CropKind is an aggregate, so a row that forgets its last number still compiles and gets slotPoints 0. On a reusable crop that probably means a plant with nowhere to grow fruit. Since CropTemplates.cpp loops over Crops() to make its templates, a bad row goes straight into the models.

Everything in a row is a literal, an enum value or a constexpr Color, and CropKind holds only a string_view, enums, a bool, colours and plain numbers. The rows can therefore be a static constexpr array, here kRows, and static_assert can test them. I prefer this to a check with a log line on the first call to Crops, because that would only speak up when somebody runs the game and reads the log. The compiler reports the mistake to the person adding the row, and the finished program does no extra work for the checks.

Crops has to go on returning a const std::vector<CropKind>&, because BotPopulation.cpp binds its result to exactly that type. So the vector stays a function-local static and is filled from kRows by its iterator-range constructor. The order and the values are those of the array. The initializer list was already copied into the vector, so this is the same kind of one-time copy, and references into the vector stay valid as before.

Three predicates cover the rules. FitsUse takes the singleUse flag as the deciding field and checks plantShape, slotPoints and, for single-use crops, the weights against it. HasPositiveSizes requires fruitSize, typicalWeight and seedWeight to be above zero, since the garden and the hand scale fruit models by weight. HaveOwnIds looks at the names of all the rows together. Each predicate gets its own static_assert, so the message names the broken rule; one combined condition would leave the author guessing.

The name rule follows from how ids are formed: the fruit's id is the name, and the seed's id is the name plus " Seed". If two rows share a name, a lookup probably reaches only the first of them. A crop whose own name ends in " Seed" could be mistaken for another crop's seed. Distinct, non-empty names without that ending keep the fruit and seed ids of all the rows apart, so comparing the names pairwise is enough and no strings have to be built.

Take the Carrot row, which ends in 0.7f, 0.85f, 0.85f, 0. It is single-use with PlantShape::None, so FitsUse gives true and the row compiles as it does now. If somebody changes only the second weight, so that the row ends in 0.7f, 0.85f, 0.80f, 0, the present code accepts it and hands out a seedWeight of 0.80. With the check, FitsUse gives false and the build stops with the message about plant shape, slot points and weights. Comparing the floats exactly is right here, because both weights of a row are meant to be the same literal. The slot limits are inclusive, so 6 and 12 both pass, while 5 and 13 fail.

The static_asserts are themselves the test for the current rows, since the file only builds if every row passes. An ordinary test can still pin that Crops() keeps its order and values, for example that Rainbow Melon comes last with both weights at 13.6 and zero slot points. A refused row cannot be part of a normal test run, so I would try each rule once by hand with a deliberately broken row. The comment above Crops also has to change, because it should now tell the author that the compiler checks these rules.

@@ -2,11 +2,17 @@
  * Holds the fixed table of crops, finds a row by fruit or seed id, and maps rarities to colours.
  * The table is a local static built on the first call to Crops, so the reference it returns and
  * the pointers from FindCrop stay valid once handed out. The crop models read their shapes,
- * colours and sizes from these rows.
+ * colours and sizes from these rows, so a row that breaks the table's rules is refused when this
+ * file is compiled.
  */
 #include "content/CropKinds.h"
 
 #include "content/ContentArt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace verdant {
 
@@ -15,17 +21,46 @@
 // Near-white entry for the rainbow crops; BuildFruit paints their bodies with PaintRainbow instead
 // of using this colour.
 constexpr Color kRainbowBase{0.95f, 0.95f, 1.0f};
+
+// Fewest and most fruit slot points on the plant of a reusable crop.
+constexpr int kMinSlotPoints = 6;
+constexpr int kMaxSlotPoints = 12;
+
+// True when the plant shape, slot points and weights of a row agree with its singleUse flag.
+constexpr bool FitsUse(const CropKind& crop) {
+    if (crop.singleUse) {
+        return crop.plantShape == PlantShape::None && crop.slotPoints == 0 && crop.typicalWeight == crop.seedWeight;
+    }
+    return crop.plantShape != PlantShape::None && crop.slotPoints >= kMinSlotPoints &&
+           crop.slotPoints <= kMaxSlotPoints;
+}
+
+// True when the numbers that models are scaled by are all above zero.
+constexpr bool HasPositiveSizes(const CropKind& crop) {
+    return crop.fruitSize > 0.0f && crop.typicalWeight > 0.0f && crop.seedWeight > 0.0f;
+}
+
+// True when no two rows share a fruit or seed id: names are distinct, and none reads like a seed's.
+constexpr bool HaveOwnIds(std::span<const CropKind> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || rows[i].name.ends_with(" Seed")) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Values follow the field order of CropKind, so the last four numbers are fruitSize,
 // typicalWeight, seedWeight and slotPoints: Carrot has 0.7, 0.85, 0.85 and 0. Single-use rows pair
 // PlantShape::None with zero slot points and equal weights, while reusable rows have a plant shape
-// and 6 to 12 points. Keep these together when adding a row.
+// and 6 to 12 points. The static_asserts below the rows check this, along with sizes and names.
 const std::vector<CropKind>& Crops() {
     // Fruit sizes are picked to read at the garden's camera distance: a typical fruit on a plant is
     // at least about 20 pixels across on a 720-line screen. Weights match the catalogue's ranges: a single-use seed's weight is its fruit's, a reusable seed's
     // weight only sizes the plant (about 1).
-    static const std::vector<CropKind> crops = {
+    static constexpr CropKind kRows[] = {
         {"Carrot", ItemRarity::Common, true, FruitShape::Carrot, PlantShape::None, kOrange, kLeaf, CropLook::Plain,
          0.7f, 0.85f, 0.85f, 0},
         {"Strawberry", ItemRarity::Common, false, FruitShape::Berry, PlantShape::LowBush, kRed, kLeaf, CropLook::Plain,
@@ -55,6 +90,12 @@
         {"Rainbow Melon", ItemRarity::Prismatic, true, FruitShape::Melon, PlantShape::None, kRainbowBase,
          Color(0.85f, 0.85f, 1.0f), CropLook::Rainbow, 1.10f, 13.6f, 13.6f, 0},
     };
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), FitsUse),
+                  "a crop's plant shape, slot points or weights do not fit its singleUse flag");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasPositiveSizes),
+                  "a crop's fruit size and weights must be above zero");
+    static_assert(HaveOwnIds(kRows), "crop names must be distinct, not empty and not end in \" Seed\"");
+    static const std::vector<CropKind> crops(std::begin(kRows), std::end(kRows));
     return crops;
 }
 
